Simplify the painting and hover code of the card widgets. The geometry is spelled out by hand: a card's half-pixel inset is written separately from the 1-pixel outline it depends on, the badge proportions sit as bare factors inside the paint code, and the card and the badge each build their own rounded shape. The enter and leave handlers also repeat the same repaint-and-notify steps, with the explanation in only one of them. We want each of these rules stated once, so that adjusting one cannot leave its counterpart behind. Appearance, repaint conditions and hover notifications must stay exactly as they are.

The card's paint code depends on a relation that it states only in a comment. The bounds are adjusted by 0.5 on each side so that a 1-pixel outline lands inside the widget, and further down the pen is created with a width of 1.0. The 0.5 is half of that 1.0, but nothing in the code connects them. If someone makes the outline 2 pixels wide and changes only the pen, half a pixel of the stroke is clipped at every edge. I want the inset to be computed from the pen width, so that this mistake is no longer possible.

The badge has the same kind of problem in a milder form. Its corner radius is width() * 0.28, written twice in one addRoundedRect call, and its symbol inset is width() * 0.22. The comment above works out what those factors mean for a side of 30, but the factors themselves have no names. The inset is then applied by negating it by hand for the right and bottom edges, which is the same four-argument adjusted call that the card uses with its 0.5.

Both paint functions also declare an empty QPainterPath and then add one rounded rectangle with equal horizontal and vertical radii. This is only two statements, but it leaves path mutable for the rest of each function and makes the reader check that nothing else is added to it. A function that returns the finished path lets both callers hold it as const.

The hover handlers are the other repetition. After setting hovered_, each one calls update() if hoverHighlight_ is on and then emits hoverChanged with the new state. The reason for this arrangement, that the repaint is conditional while the signal is not, is explained only in enterEvent. Someone who reads or changes leaveEvent alone can miss it, and the two handlers could then drift apart.

I put the shared pieces in the anonymous namespace that already holds kCornerRadius. kOutlineWidth, kBadgeCornerRatio and kBadgeInsetRatio name the numbers, insetRect and roundedPath cover the geometry, and publishHover does the repaint and the notification. A private member function would be the more obvious home for the hover step, but it would need a declaration in the class, and I do not want to change the class definition for an internal cleanup. A free function works because it only needs update() and the hoverChanged signal, both of which are callable from outside the class in Qt 6.

publishHover therefore does not touch hovered_ itself. Each handler still assigns it first and passes it along with hoverHighlight_. I considered passing a reference to the member, so that the assignment could move into the helper too, but handing private state to a free function for it to modify is harder to follow than one plain assignment per handler. The cost of my choice is two adjacent bool parameters that could be swapped by mistake. With only two calls, both passing members with clear names in the same order, I accept that.

Order matters in the hover path. At present hovered_ is set before the repaint is requested and before the signal goes out, and the base class handler runs last. A slot connected to hoverChanged therefore runs when the card already knows its new state. The new handlers keep that sequence: assignment, then update() if needed, then the signal, then QWidget::enterEvent or QWidget::leaveEvent. On the result screen topCard_ turns the highlight on, so it takes the repainting branch. A card without highlighting still emits the signal and skips the explicit update().

For the outline colour I keep the highlighted flag and its comment, and only take the conditional expression out of the nested QPen constructor. The colour becomes a local named outline, and the pen is then built from outline and kOutlineWidth. The choice itself does not change: the highlight colour at 0.55 alpha when highlighted, and cardOutline(palette()) otherwise. I do not make a helper for it, because this is the only place that needs that choice.

A card of 200 by 100 pixels shows that the geometry is unchanged. Today QRectF(rect()) starts at 0, 0, and the adjustment gives a rectangle at 0.5, 0.5 that is 199 wide and 99 high. With the new code, kOutlineWidth / 2 is a division of a qreal, so it is exactly 0.5, and insetRect passes 0.5, 0.5, -0.5, -0.5 to adjusted. The rectangle is the same, the radius is still 14, and the pen is still 1 pixel wide.

For a badge 30 pixels wide, the present lines give a radius of 8.4 and an inset of 6.6, which leaves 16.8 pixels for the symbol. The named ratios hold the same values and are multiplied by the same width(), so the results are identical. At a width of 50 both forms give a radius of 14 and an inset of 11, with 28 pixels left. The background still fills the whole rectangle without an inset, because the badge has no outline to make room for, so it calls roundedPath with QRectF(rect()) directly.

The comments have to move with the code they explain. The worked example for a side of 30 belongs beside the two ratios, and the reason for repainting conditionally belongs on publishHover, where it covers both directions. The inset comment in the card should speak of half the outline's width instead of half a pixel, since that is now what the code computes.

A test should pin down behaviour, not the helpers. Sending an enter and then a leave event to a card should give hoverChanged(true) followed by hoverChanged(false), both with highlighting on and with it off. Rendering a card with highlighting on, before and after the enter event, should show a different outline if the palette's two colours differ, and with highlighting off the two images should match. For the geometry, comparing renders of a card and a badge at a fixed size and palette before and after the change would be the most direct check, and I expect them to be identical.

@@ -13,6 +13,31 @@
 namespace {
 // Shared by the fill and the outline, so the tint and the border follow the same rounded shape.
 constexpr qreal kCornerRadius = 14.0;
+// Pen width of the card outline; the card's shape is inset by half of it.
+constexpr qreal kOutlineWidth = 1.0;
+// Corner radius and symbol inset of a badge, as fractions of its width: at the default side of 30
+// the radius is 8.4 and the inset 6.6, leaving a 16.8-pixel square for the symbol.
+constexpr qreal kBadgeCornerRatio = 0.28;
+constexpr qreal kBadgeInsetRatio = 0.22;
+
+// `rect` with all four sides moved inwards by `margin`.
+QRectF insetRect(const QRect& rect, qreal margin) {
+  return QRectF(rect).adjusted(margin, margin, -margin, -margin);
+}
+
+// The outline of `bounds` with the same radius at all four corners.
+QPainterPath roundedPath(const QRectF& bounds, qreal radius) {
+  QPainterPath path;
+  path.addRoundedRect(bounds, radius, radius);
+  return path;
+}
+
+// Follows up on a change of a card's hover state. Repainting is needed only when the outline
+// depends on hover, but hoverChanged is emitted either way so listeners can react to any card.
+void publishHover(Card& card, bool hovered, bool repaint) {
+  if (repaint) card.update();
+  emit card.hoverChanged(hovered);
+}
 }
 
 // WA_Hover makes Qt repaint the card as the pointer enters and leaves; whether it is over the card
@@ -32,11 +57,9 @@
 void Card::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Inset by half a pixel so the 1-pixel outline stroked along this path lands inside the widget
-  // instead of being half clipped at its edges.
-  const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QPainterPath path;
-  path.addRoundedRect(bounds, kCornerRadius, kCornerRadius);
+  // Inset by half the outline's width so the outline stroked along this path lands inside the
+  // widget instead of being half clipped at its edges.
+  const QPainterPath path = roundedPath(insetRect(rect(), kOutlineWidth / 2), kCornerRadius);
   painter.fillPath(path, cardFill(palette()));
   // A default QColor is invalid, so no tint is painted until setTint is given a valid colour; the
   // tint always goes over the card fill, never instead of it.
@@ -44,25 +67,21 @@
   // The outline switches to the palette's highlight colour at 55% alpha only while hover
   // highlighting is on and the pointer is over the card.
   const bool highlighted = hoverHighlight_ && hovered_;
-  painter.setPen(QPen(
-      highlighted ? withAlpha(palette().color(QPalette::Highlight), 0.55) : cardOutline(palette()),
-      1.0));
+  const QColor outline = highlighted ? withAlpha(palette().color(QPalette::Highlight), 0.55)
+                                     : cardOutline(palette());
+  painter.setPen(QPen(outline, kOutlineWidth));
   painter.drawPath(path);
 }
 
 void Card::enterEvent(QEnterEvent* event) {
   hovered_ = true;
-  // Repainting is needed only when the outline depends on hover, but hoverChanged is emitted
-  // either way so listeners can react to any card.
-  if (hoverHighlight_) update();
-  emit hoverChanged(true);
+  publishHover(*this, hovered_, hoverHighlight_);
   QWidget::enterEvent(event);
 }
 
 void Card::leaveEvent(QEvent* event) {
   hovered_ = false;
-  if (hoverHighlight_) update();
-  emit hoverChanged(false);
+  publishHover(*this, hovered_, hoverHighlight_);
   QWidget::leaveEvent(event);
 }
 
@@ -75,13 +94,9 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor color = accentColor(accent_, palette());
-  QPainterPath path;
-  // Corner radius and symbol inset both scale with the width: at the default side of 30 the radius
-  // is 8.4 and the inset 6.6, leaving a 16.8-pixel square for the symbol.
-  path.addRoundedRect(QRectF(rect()), width() * 0.28, width() * 0.28);
+  const QPainterPath path = roundedPath(QRectF(rect()), width() * kBadgeCornerRatio);
   painter.fillPath(path, withAlpha(color, 0.15));
-  const qreal inset = width() * 0.22;
-  paintSymbol(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset), symbolName_, color);
+  paintSymbol(painter, insetRect(rect(), width() * kBadgeInsetRatio), symbolName_, color);
 }
 
 SymbolView::SymbolView(std::string symbolName, std::optional<Accent> accent, int side,
